The script tests do not cover native code writing script globals. Such writes are meant to behave like a script's own assignment. A `__newindex` on the globals should run for a missing name and be bypassed for an existing one, and an error raised in it should be written and contained. Please cover both outcomes, including the returned status, because a silent raw write or an escaping error would otherwise go unnoticed.

The summary at the top of the file lists protected runs, error texts, the coroutine, `toparams`, `DumpTable` and the handles, and it says nothing about globals written from native code. `TScript` has two entry points for that: `SetGlobalString` and `AssignGlobal`. Their contract is that the value is assigned as a script assigns it, inside a protected call with `_ALERT` as handler, and every global that native code writes goes through `AssignGlobal`. `TLuaWindowScript` also forwards its own `SetGlobalString` to the one in `TScript`, so a regression there would reach the window system too.

The simplest check would be to set a string and read it back, but that also passes if the write is a raw set that ignores metamethods. I therefore install a `__newindex` on `_G` that changes the value, so that the result shows which path was taken. The handler appends `!` and counts its calls in `writes`. Setting the missing name `fresh` to `a` must then read back as `a!`, whereas a raw write would give `a`. Setting `known`, which already holds `old`, must give plain `new` and leave the counter alone, because Lua consults `__newindex` only for absent keys. Pushing the number 5 and calling `AssignGlobal` for `count` must return 0 and read back as `5!`, which brings `writes` to 2.

The failure case needs a state of its own, with a handler that always raises `sealed`. After `SetGlobalString` the name must still be nil, and one debug line must contain `sealed`. `SetGlobalString` returns nothing, so I follow it with a direct `AssignGlobal`, which must return a nonzero status. By then there must be two `Lua error: ` lines, one per failed write. A last chunk uses `rawset` to store `ok`, which shows that the state still runs scripts although ordinary new globals are refused.

The stack needs some care. `SetGlobalString` promises to restore the top, so I compare the top after it in both tests. `AssignGlobal` promises to pop the value, and I check that on success. Its contract does not spell out whether an error value stays behind after a failure, so I make no claim about the stack there rather than fix a detail that nobody has promised. The fixture empties the stack in its teardown anyway.

One more interaction matters: `DoLuaString` copies the module path into `LUA_PATH` before each chunk, and that write probably goes through the same assignment. The chunk that installs the handler has already caused `LUA_PATH` to be set by the time the metatable exists, so later runs find the key present and do not trigger `__newindex`. This is why the counter can be exact and why the final `rawset` chunk adds no error of its own. The summary comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// Script tasks: protected runs, error texts, the state as a coroutine, toparams, DumpTable, and
-// the handles on script values.
+// Script tasks: protected runs, error texts, globals assigned from native code, the state as a
+// coroutine, toparams, DumpTable, and the handles on script values.
 #include <cmath>
 
 #include "bridge_fixture.h"
@@ -141,6 +141,42 @@
     EXPECT_EQ(dbg.Count("handler fails"), 1);
     // The state still works.
     EXPECT_EQ(Run("ok = 1"), 0);
+    EXPECT_EQ(G("ok"), "1");
+}
+
+// A global written by native code behaves like a script's own assignment: `__newindex` runs for a
+// missing name and is bypassed for one that exists.
+TEST_F(ScriptTest, AGlobalAssignedNativelyRunsNewindexForMissingNames)
+{
+    ASSERT_EQ(Run("known = 'old' writes = 0 setmetatable(_G, { __newindex = function(t, k, v) "
+                  "writes = writes + 1 rawset(t, k, v .. '!') end })"),
+              0);
+    const int top = lua_gettop(L());
+    script->SetGlobalString(str("fresh"), str("a"));
+    EXPECT_EQ(G("fresh"), "a!");
+    script->SetGlobalString(str("known"), str("new"));
+    EXPECT_EQ(G("known"), "new");
+    lua_pushnumber(L(), 5);
+    EXPECT_EQ(script->AssignGlobal("count"), 0);
+    EXPECT_EQ(G("count"), "5!");
+    EXPECT_EQ(G("writes"), "2");
+    EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(ScriptTest, AnErrorInNewindexDuringANativeAssignmentIsContained)
+{
+    ASSERT_EQ(Run("setmetatable(_G, { __newindex = function() error('sealed') end })"), 0);
+    const int top = lua_gettop(L());
+    script->SetGlobalString(str("fresh"), str("a"));
+    EXPECT_EQ(G("fresh"), "<nil>");
+    EXPECT_EQ(dbg.Count("sealed"), 1);
+    EXPECT_EQ(lua_gettop(L()), top);
+    // `AssignGlobal` reports the failure in its status as well.
+    lua_pushnumber(L(), 5);
+    EXPECT_NE(script->AssignGlobal("fresh"), 0);
+    EXPECT_EQ(dbg.Count("Lua error: "), 2);
+    // The state still works.
+    EXPECT_EQ(Run("rawset(_G, 'ok', 1)"), 0);
     EXPECT_EQ(G("ok"), "1");
 }
 
